Several host tests fail without saying enough to find the cause. A missing fault shows up only as a false value, with no sign of what the host did record. The read-only mount cases do not say which task options were in use, and the error-code table identifies its case by errno alone. In the reply-limit test, a waiter that never blocks on the clock brings down the whole test program, and the error's domain goes unchecked. These failures should explain themselves and stay confined to their own test, with every existing check kept.

The weaknesses here lie in what the tests do when something goes wrong. hasFault compares operation and kind over host.faults() and returns a bool, so a failing EXPECT_TRUE around it prints false and nothing else. Yet the function already holds the list that would explain the failure. A fault of the right kind logged for another operation, a fault of another kind, and no fault at all look the same to the reader, although each points to a different mistake in the host.

I want hasFault to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one as readily as a bool and the call sites stay as they are. The matching rule does not change. Suppose a test asks for neverReplied on lookupItem and the host has logged neverReplied for unmount. Today the result is a bare false. With the new return value, the message says that there is no fault 1 for lookupItem and that 1 was recorded, and then gives the unmount entry with its kind and detail. With an empty record it ends at recorded 0. The kinds appear as numbers, since a table of names in the test would have to follow the enum in the header by hand.

The task options loop has a related gap. Its EXPECT_EQ prints the expected and the actual errno, but not the options that produced them. If the empty option list, which expects 0, were answered with EROFS, the output would show the two numbers and leave me to guess the case. A SCOPED_TRACE with the printed options adds the line task options {} to that failure. A trace fits better than text streamed into the one check, because it also covers any check added to the loop body later.

In the error-code loop, the comment claims that the streamed code tells which case it was. That holds only while no two cases expect the same errno, and the table of calls very probably repeats some. Moreover, only the ASSERT streams anything; the isPOSIX check and the errno comparison do not. I prefer to trace the position in the table together with the expected errno. Giving each entry a written label would read slightly better, but it would touch the whole table for little gain. The position counts from 0, like the array index. The two EXPECT checks can also stream the domain and the description of the error that did arrive, and the comment has to lose its claim about the code.

The reply-limit test has the most serious flaw. ASSERT_TRUE(clock.waitForWaiters(1)) returns from the test body on failure while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation would end the process and take the remaining tests' results with it. Simply replacing the thread with std::jthread would avoid the terminate, but its destructor would join a thread that may still be waiting on a virtual clock that nobody advances, and that could hang.

So on that path the test should release the held reply first, which gives the pending wait its answer, then join, and only then fail with a message. If the waiter has already finished, the join returns at once. On the normal path the order stays the same: wait for the waiter, advance five seconds, join.

The same test keeps only the error's code, starting from 0. If wait() returned normally, the failure would read as 0 against ETIMEDOUT, which hides that nothing was thrown. An Error carrying ETIMEDOUT in the POSIX domain would even pass, although the header promises InProcessHostErrorDomain when the limit runs out. Keeping the whole Error in a std::optional separates these cases: an empty optional fails with the message that the wait must fail, and a present one has both its domain and its code checked. The thread writes the optional before join() returns and the test reads it afterwards, so no lock is needed.

All of this concerns the tests' own reporting and their handling of failure, so the host and the fake volume need no change. The one new expectation is the domain check, and it follows from the documented contract of wait().

@@ -40,11 +40,24 @@
 
 // A fault matches only when both its operation name and its kind match, so a fault of the right
 // kind logged for another operation does not count.
-bool hasFault(const InProcessHost& host, const std::string& operation, HostFaultKind kind) {
+// When none matches, the result's message lists the faults that were recorded instead.
+::testing::AssertionResult hasFault(const InProcessHost& host, const std::string& operation,
+                                    HostFaultKind kind) {
     const auto faults = host.faults();
-    return std::any_of(faults.begin(), faults.end(), [&](const HostFault& fault) {
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const HostFault& fault) {
         return fault.operation == operation && fault.kind == kind;
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no fault " << static_cast<int>(kind) << " for " << operation << ", recorded "
+            << faults.size();
+    for (const auto& fault : faults) {
+        failure << "\n  " << fault.operation << " fault " << static_cast<int>(fault.kind) << ": "
+                << fault.detail;
+    }
+    return failure;
 }
 
 class InProcessHostTests : public ::testing::Test {
@@ -137,6 +150,7 @@
         {{}, 0},
     };
     for (const auto& [options, expected] : cases) {
+        SCOPED_TRACE("task options " + ::testing::PrintToString(options));
         InProcessHost mounted(fileSystem, std::make_shared<FSGenericURLResource>("fake://phone"),
                               {.taskOptions = FSTaskOptions(options)});
         const auto root = mounted.start();
@@ -187,13 +201,15 @@
          },
          EISDIR},
     };
-    for (const auto& [run, expected] : cases) {
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& [run, expected] = cases[index];
+        // Several cases expect the same code, so the trace also gives the position in the table.
+        SCOPED_TRACE("case " + std::to_string(index) + " expecting errno " + std::to_string(expected));
         const auto outcome = run();
-        // ASSERT stops the loop at the first call that unexpectedly succeeds; the streamed code
-        // tells which case it was.
-        ASSERT_TRUE(outcome.error.has_value()) << expected;
-        EXPECT_TRUE(outcome.error->isPOSIX());
-        EXPECT_EQ(outcome.errorCode(), expected);
+        // ASSERT stops the loop at the first call that unexpectedly succeeds.
+        ASSERT_TRUE(outcome.error.has_value()) << "the call must fail";
+        EXPECT_TRUE(outcome.error->isPOSIX()) << outcome.error->domain();
+        EXPECT_EQ(outcome.errorCode(), expected) << outcome.error->description();
     }
     EXPECT_TRUE(host.faults().empty());
     EXPECT_EQ(host.outstandingReplies(), 0u);
@@ -413,23 +429,30 @@
     volume->misbehave("lookupItem", Misbehaviour::holdReply);
 
     const auto pending = watched.lookupItem(root, ".");
-    int code = 0;
+    std::optional<Error> failure;
     std::thread waiter([&] {
         try {
             (void)pending.wait();
         } catch (const Error& error) {
-            code = error.code();
+            failure = error;
         }
     });
     // Advances only once the waiter is blocked on the clock; an advance made before the wait began
     // would not expire that wait.
-    ASSERT_TRUE(clock.waitForWaiters(1));
+    if (!clock.waitForWaiters(1)) {
+        // Leaving with the thread unjoined would terminate the process; the reply ends its wait.
+        volume->releaseHeldReplies();
+        waiter.join();
+        FAIL() << "the wait never blocked on the clock";
+    }
     clock.advance(std::chrono::seconds(5));
     waiter.join();
 
-    // The wait fails with ETIMEDOUT and a noReplyWithinLimit fault is recorded, yet the reply
-    // still counts as outstanding and the pending result is not ready.
-    EXPECT_EQ(code, ETIMEDOUT);
+    // The wait fails with ETIMEDOUT in the host's domain and a noReplyWithinLimit fault is
+    // recorded, yet the reply still counts as outstanding and the pending result is not ready.
+    ASSERT_TRUE(failure.has_value()) << "the wait must fail";
+    EXPECT_EQ(failure->domain(), InProcessHostErrorDomain);
+    EXPECT_EQ(failure->code(), ETIMEDOUT) << failure->description();
     EXPECT_TRUE(hasFault(watched, "lookupItem", HostFaultKind::noReplyWithinLimit));
     EXPECT_EQ(watched.outstandingReplies(), 1u);
     EXPECT_FALSE(pending.isReady());
